The damage tests read each table only by scanning its rows. Indexes are never sought through, so a damaged index page can pass unnoticed although readers depend on its checks. The truncation and bit-flip tests also do nothing on a machine without the shared test files.

Please have damaged files read through their integer and supported text indexes as well. Both tests should always cover a freshly written database that has indexes, and still report a skip when the shared files are missing. An undamaged written file should be shown to give all its rows through those indexes.

ReadEverything is the routine that gives the damage tests their meaning. For each table it scans with Rows, reads every column, remembers each Position and then returns to each one with Seek on the cursor. All of that goes through the data pages. It never calls Table::Seek, so no index entry is ever followed.

That matters because the engine promises the same behaviour for indexes as for rows: a damaged index page fails the cursor with FormatError, and nothing is read out of bounds. Following an index tree means trusting page numbers and entry lengths from the file, which is where a missing check would hurt most. Today a bit flipped inside an index page probably leaves the scan untouched, so ReadEverything returns true without having read the damaged page.

The second gap is the input. Both file tests start with SKIP_WITHOUT_TEST_FILES, so without the shared files they end before damaging a single byte. The row-breaking test already shows the way out, because it makes its own file with DatabaseWriter, which can also write indexes on integer and text columns.

I put the index reading in one helper, ReadThroughIndex. If the first key column is an integer type, the default IndexRange already spans INT64_MIN to INT64_MAX and covers every non-null number. If it is a text column with text_keys set, the range takes text_prefix "r" instead. An index that starts with any other kind of column gives std::nullopt and is not sought, because a range for it would only raise an error about the request and say nothing about the file.

The prefix "r" is a deliberate compromise. A text seek needs some prefix, and every text in the written file begins with "row ", so "r" matches all of its rows. In the shared files it may match few rows or none, but the seek still probably walks down the tree to find that out. Taking a prefix from the data would reach more entries, at the price of more code and of depending on rows that may themselves be damaged.

For each row found, the helper reads only the key columns. The scan before it has already decoded every column, and the flip test repeats ReadEverything many times, so decoding whole rows once more per index would add time and little coverage. The count it returns is ignored for damaged files and checked for a sound one.

In ReadEverything I catch jet::Error separately around each index. If one damaged index ended the whole read, the remaining indexes and tables would go unread in that attempt. Any exception that is not a jet::Error still escapes and fails the test. The cost is that the true result no longer speaks for the indexes, so the comment above the function has to say so, and a separate test has to check a sound index.

For the written file I move the existing writing code into WrittenFile, which takes a row count and whether to add indexes. The row-breaking test calls it with 30 and false, so it still gets 30 rows, the marked number 0x5A5A5A5A in row 12, and no index. Leaving indexes out there is important: that test finds its row by the four marked bytes, and an index key could probably contain the same bytes. The temporary file gets a more general name, since it now serves several tests.

With indexes the table gets three: on N, on S, and on both. I use 1000 rows so that an index probably needs more than one page and a seek has to move between pages. Row 12 keeps its marked number there too, which is harmless, because it is still a non-null Long Integer and belongs in the widest range.

FilesToDamage lists the shared files when they are present and then the written one. BytesOf turns a name into bytes, so the file tests keep their loops and the files are still loaded one at a time. The written file comes last on purpose. The flip test uses one std::mt19937 seeded with 20261222 across all files, so putting a new file first would change which bits are flipped in the shared ones.

I keep SKIP_WITHOUT_TEST_FILES but move it to the end of both tests. A machine without the shared files then damages the written file first and still reports "no testdata", so the reduced coverage stays visible. A failure recorded before that point still counts as a failure, because a later skip does not erase it.

Take a flipped bit in a leaf of the index on N. Under the present lines ReadEverything scans all 1000 rows, returns to each of them, and returns true without opening that leaf. Under the new lines it does the same and then seeks the full range. If the engine notices the damage, the FormatError is caught and the other two indexes are still read; if the engine reads outside the buffer, a sanitizer now has the chance to see it.

Now take a machine without shared files. At present the truncation test stops at its first statement. Afterwards it loads the written Jet 4 file, where page is 4096, asserts that the sound copy reads cleanly, and then reads heads of 0, 1, 100, 151, 4095, 4096, 8192, 12281 and 12288 bytes, among others, before it reports the skip. Each head is still an exact-size copy, so a read past the cut remains detectable.

What remains to pin down is that the index reading really happens, since a helper that silently skipped every index would leave the damage tests green. The new test therefore opens the undamaged written file and expects 1000 rows from every index the helper can seek, and at least two such indexes. Two is the safe minimum, because the index on N and the one on both columns start with a Long Integer. The text index is held to the same count if it is present and its keys are supported, but the writer may leave a text index out, so I do not require it.

@@ -1,11 +1,13 @@
-// Damaged copies of every test file: each must open and read to the end, or fail with a
-// jet::Error; never crash, hang or read outside the file.
+// Damaged copies of every test file, and of one written here: each must open and read to the
+// end, by its tables and through its indexes, or fail with a jet::Error; never crash, hang or
+// read outside the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "jet/database.h"
@@ -18,8 +20,28 @@
 using testing::AllTestFiles;
 using testing::BorrowedSource;
 
-// Opens and reads every value of every table (system tables too); returns false if a
-// jet::Error stopped it.
+// Reads the key columns of the rows an index of `table` leads to: those with a number in its
+// first column, or with a text there that begins with "r". Returns how many rows there were;
+// nothing for an index that begins with another kind of column, which is not read.
+std::optional<std::size_t> ReadThroughIndex(const Table& table, std::size_t index) {
+  const std::vector<IndexColumn>& keys = table.indexes()[index].columns;
+  if (keys.empty()) return std::nullopt;
+  IndexRange range;
+  range.index = index;
+  if (!IsIntegerType(table.columns().at(keys[0].column).type)) {
+    if (!keys[0].text_keys) return std::nullopt;
+    range.text_prefix = "r";
+  }
+  auto rows = table.Seek(range);
+  std::size_t count = 0;
+  for (; rows->Next(); ++count) {
+    for (const IndexColumn& key : keys) (void)rows->Get(key.column);
+  }
+  return count;
+}
+
+// Opens and reads every value of every table (system tables too), then its rows through its
+// indexes; returns false if a jet::Error stopped it, other than one met in an index.
 bool ReadEverything(const std::uint8_t* data, std::size_t size) {
   try {
     auto db = Database::Open(std::make_unique<BorrowedSource>(data, size), "password");
@@ -43,6 +65,13 @@
             ADD_FAILURE() << name << ": a row read before fails when returned to: " << e.what();
           }
         }
+        // A damaged index fails alone: the other indexes and tables are still read.
+        for (std::size_t i = 0; i < table->indexes().size(); ++i) {
+          try {
+            ReadThroughIndex(*table, i);
+          } catch (const Error&) {
+          }
+        }
       } catch (const NotFoundError&) {
       }
     }
@@ -50,25 +79,48 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// The bytes of a new file with one table, "T", of a number N and a text S; the number of row
+// 12 is a marked one. With `indexed`, it has indexes on N, on S and on both.
+std::vector<std::uint8_t> WrittenFile(std::int64_t rows, bool indexed) {
+  const std::string file = (std::filesystem::temp_directory_path() /
+                            ("jet-damage-" + std::to_string(std::random_device{}()) + ".mdb")).string();
+  constexpr std::int64_t kMarked = 0x5A5A5A5A;
+  std::vector<IndexDef> indexes;
+  if (indexed) indexes = {{"ByN", {"N"}}, {"ByS", {"S"}}, {"ByBoth", {"N", "S"}}};
+  {
+    DatabaseWriter writer(file);
+    writer.BeginTable("T", {{"N", ColumnType::kLongInteger}, {"S", ColumnType::kText, 20}}, indexes);
+    for (std::int64_t i = 0; i < rows; ++i) writer.AddRow({i == 12 ? kMarked : i, std::string("row ") + std::to_string(i)});
+    writer.Finish();
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(file);
+  return bytes;
+}
+
+constexpr char kWritten[] = "a written file with indexes";
+
+// The files to damage: the test files where they are present, then the written one.
+std::vector<std::string> FilesToDamage() {
+  std::vector<std::string> names;
+  if (testing::TestFilesPresent()) names = AllTestFiles();
+  names.push_back(kWritten);
+  return names;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& name) {
+  return name == kWritten ? WrittenFile(1000, true) : testing::ReadTestFile(name);
 }
 
 // One row of a small table broken where a scan reads first (its column count, its table of
 // variable offsets, a fixed value past the fixed area): a scan reading its integer column
 // fails there.
 TEST(CorruptionTest, ARowBrokenWhereAScanLooksFails) {
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("kaldora-broken-row-" + std::to_string(std::random_device{}()) + ".mdb")).string();
-  constexpr std::int64_t kMarked = 0x5A5A5A5A;
-  {
-    DatabaseWriter writer(file);
-    writer.BeginTable("T", {{"N", ColumnType::kLongInteger}, {"S", ColumnType::kText, 20}});
-    for (std::int64_t i = 0; i < 30; ++i) writer.AddRow({i == 12 ? kMarked : i, std::string("row ") + std::to_string(i)});
-    writer.Finish();
-  }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-  std::filesystem::remove(file);
+  const std::vector<std::uint8_t> good = WrittenFile(30, false);
 
   // The marked row: its value follows the two bytes of its column count; its end is where
   // the row before it in the page's offset table begins.
@@ -119,10 +171,9 @@
 }
 
 TEST(CorruptionTest, TruncatedFilesFailCleanly) {
-  SKIP_WITHOUT_TEST_FILES();
-  for (const std::string& name : AllTestFiles()) {
+  for (const std::string& name : FilesToDamage()) {
     SCOPED_TRACE(name);
-    std::vector<std::uint8_t> bytes = testing::ReadTestFile(name);
+    std::vector<std::uint8_t> bytes = BytesOf(name);
     const std::size_t page = bytes[0x14] == 0 ? 2048 : 4096;
     ASSERT_TRUE(ReadEverything(bytes.data(), bytes.size()));
     const std::size_t cuts[] = {0, 1, 100, 0x97, page - 1, page, 2 * page, 3 * page - 7, 3 * page,
@@ -134,14 +185,14 @@
       ReadEverything(head.data(), head.size());
     }
   }
+  SKIP_WITHOUT_TEST_FILES();  // only the written file was damaged
 }
 
 TEST(CorruptionTest, FlippedBitsFailCleanly) {
-  SKIP_WITHOUT_TEST_FILES();
   std::mt19937 random(20261222);
-  for (const std::string& name : AllTestFiles()) {
+  for (const std::string& name : FilesToDamage()) {
     SCOPED_TRACE(name);
-    std::vector<std::uint8_t> bytes = testing::ReadTestFile(name);
+    std::vector<std::uint8_t> bytes = BytesOf(name);
     const std::size_t page = bytes[0x14] == 0 ? 2048 : 4096;
     // Most damage where the structures are: the header, the catalog and the first pages.
     const std::size_t hot = std::min(bytes.size(), 16 * page);
@@ -154,6 +205,23 @@
       bytes[at] ^= flip;
     }
   }
+  SKIP_WITHOUT_TEST_FILES();  // only the written file was damaged
+}
+
+// The indexes the tests above damage are really read: undamaged, each leads to every row.
+TEST(CorruptionTest, TheIndexesOfASoundFileLeadToEveryRow) {
+  const std::vector<std::uint8_t> bytes = BytesOf(kWritten);
+  auto db = Database::Open(std::make_unique<BorrowedSource>(bytes.data(), bytes.size()));
+  auto table = db->OpenTable("T");
+  std::size_t indexes_read = 0;
+  for (std::size_t i = 0; i < table->indexes().size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const std::optional<std::size_t> count = ReadThroughIndex(*table, i);
+    if (!count) continue;
+    EXPECT_EQ(*count, 1000u);
+    ++indexes_read;
+  }
+  EXPECT_GE(indexes_read, 2u);  // at least the two that begin with N
 }
 
 }  // namespace
